The name tag picture test changes only a tag's health and checks that the tag then gets a new picture. Armour, colour and text also decide how a tag looks, yet a stale picture after a change to one of them would go unnoticed. The test should cover those changes at both screen sizes, including a tag that changes back to its earlier look.

The test sets `hurt[1].health` to 12 and checks three things. The changed tag is not laid from a picture in the next frame, the view really differs, and the frame after that gives the same pixels with every picture laid again. Nothing else about the look of a tag varies there; the later `moved` case only shifts `left`. `NameTags_DrawTag` also takes the text, the colour and the armour, and each of them ends up in the picture. If the lookup of a picture ignored one of these values, a player whose armour drops would keep the old bar on screen, and this test would still pass.

I take `kTags[1]` as the subject again, because it has both bars and its neighbours overlap it. A small table, `kChanges`, gives its text, colour and armour with one of the three altered per row. The unaltered values are read from `kTags[1]`, so the rows stay true if that tag is ever adjusted. Writing out three more blocks like the `hurt` one would repeat the same checks, whereas a loop with `SCOPED_TRACE(change.what)` still names the failing value.

Each row starts with `Screen(c.width, c.height)`, which makes the overlay and the tags anew. I could go on from the pictures already made, but then the pictures of earlier looks would probably pile up in the page, and the counts might depend on how much it holds. With a fresh start, the first frame must lay 0 pictures and match `asDrawn`. This costs a few more frames per row, which is acceptable here. The `moved` case that follows draws its tags twice before reading the result, so it does not need the pictures that the `hurt` frames left behind.

Take the armour row: the armour goes from 80 to 12 while the health stays at 37.5. Today no frame contains that tag, so a stale armour bar has no check to fail. With the loop, the frame after the change must report `pictured - 1` laid pictures and differ from `asDrawn`. The next frame must report `pictured` and match the one before it. The colour row does the same with 0x22CC66FF becoming 0xCC2266FF. The text row uses a name that differs from the first letter on, so that the difference falls near the left of the view even at 1280 x 720, where the text is larger.

The last check in the loop draws the original tags again and compares them with `asDrawn`. That catches a tag that keeps its changed picture after the value returns. I leave `laid` unchecked for that frame, because it depends on whether the first picture is still kept, and either answer is correct as long as the pixels agree. The existing health and movement checks stay as they are.

@@ -32,6 +32,19 @@
     {20.2f, 24.5f, 9, "Anna_Kuznetsova [501]", 0x3366FFFFu, 0, 0},
     {30.5f, 38.1f, 11, "Oleg [7]", 0xFFFFFFFFu, -1, 0},
     {-20.0f, 44.6f, 8, "Very_Long_Name_Over_The_Edge [999]", 0xFF3333FFu, 60, 20},
+};
+
+// What kTags[1] becomes, one thing about its look changed at a time.
+struct Change {
+    const char* what;
+    const char* text;
+    uint32_t colour;
+    float armour;
+};
+constexpr Change kChanges[] = {
+    {"armour", kTags[1].text, kTags[1].colour, 12},
+    {"colour", kTags[1].text, 0xCC2266FFu, kTags[1].armour},
+    {"text", "Player [3]", kTags[1].colour, kTags[1].armour},
 };
 
 // The point whose tag starts there on a screen of that height: the camera looks down +z from
@@ -146,6 +159,24 @@
         EXPECT_EQ(Compare(hurtDrawn, Draw(hurt, &laid)).differ, 0);
         EXPECT_EQ(laid, pictured);
 
+        // The same when its armour, colour or text changes; changed back, it looks as before.
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            Screen(c.width, c.height);  // no pictures left from the change before
+            EXPECT_EQ(Compare(asDrawn, Draw(tags, &laid)).differ, 0);
+            EXPECT_EQ(laid, 0);
+            std::vector<Tag> changed = tags;
+            changed[1].text = change.text;
+            changed[1].colour = change.colour;
+            changed[1].armour = change.armour;
+            const std::vector<uint8_t> changedDrawn = Draw(changed, &laid);
+            EXPECT_EQ(laid, pictured - 1);
+            EXPECT_GT(Compare(asDrawn, changedDrawn).differ, 0) << "the tag did not change";
+            EXPECT_EQ(Compare(changedDrawn, Draw(changed, &laid)).differ, 0);
+            EXPECT_EQ(laid, pictured);
+            EXPECT_EQ(Compare(asDrawn, Draw(tags, &laid)).differ, 0);
+        }
+
         // Moved by a fraction of a pixel, the tags round to the same pixels as drawn there.
         std::vector<Tag> moved = hurt;
         for (Tag& tag : moved)
